The main window's long-title test is weaker than its comments claim. Its check that the title and artist labels keep the whole text accepts a shortened text, provided more than 300 characters remain. Settling the window can also process an outer container's layout before those nested inside it. The test should require the exact tag texts and settle layouts from the innermost outwards, so that lost text cannot pass unnoticed.

The loop over the title and artist labels says that text() keeps the whole text, but it asserts only that label->text().size() is greater than 300. That is a length bound and not a comparison with the text. ElidedLabel promises that painting may cut the text while text() stays whole, and this check is where that promise should be pinned for the window. As it stands, a label that stores a truncated string passes as long as the string is long enough, and so does one that shows the wrong long string.

Take a 405-character title for which text() returns only the first 301 characters. The present check compares 301 with 300 and passes, although 104 characters are gone. Compared with the tag itself, the same label fails, and the full 405 characters still pass. Raising the bound would only move the gap, and each label would need its own number. I therefore pair each object name with the info field it should show and compare for equality. The entries vector is still in scope at that point, because SetPlaylist takes its argument by value and the test passes it a copy. The width checks in the loop stay as they are.

The second weakness is in Settle. Its comments say that requests are handled from the labels up and that child layouts run before the window's own. The second statement holds, but the loop walks findChildren, which collects a widget before that widget's descendants. Suppose a container A holds a panel B, and both have layouts. The present loop activates A, then B, then the window, so A lays itself out before B has brought its hints up to date. The processEvents call at the end probably makes up for this, since activating B posts a new request upwards. Even so, the size measurements that follow should not depend on that second round.

A small recursive helper fixes the order: it visits the child widgets first and then activates the widget's own layout. For the same example the order becomes B, A, window. I considered walking the findChildren result backwards, which is shorter, but it would tie correctness to the traversal order of a Qt function, whereas the recursion states the order itself. A widget's parent is always a widget, so descending through the child widgets reaches the same set that findChildren returns. Widgets without a layout are still passed over, and the window's own layout comes last because the recursion starts at the window.

Only the test fixture and this one test change, and no check is relaxed. The exact comparison should hold with the window as it is, because the labels take their text from the tags of the playing entry. If the window ever starts to decorate or shorten those strings, the test should fail, and the failure message will name the label concerned.

@@ -63,15 +63,22 @@
         return nullptr;
     }
 
+    // Activates the layouts below `widget` before its own, so that every layout sees the updated
+    // hints of the widgets it holds, however deeply they are nested.
+    static void ActivateLayouts(QWidget& widget) {
+        const QObjectList children = widget.children();
+        for (QObject* child : children) {
+            if (auto* childWidget = qobject_cast<QWidget*>(child))
+                ActivateLayouts(*childWidget);
+        }
+        if (widget.layout())
+            widget.layout()->activate();
+    }
+
     // The layouts' requests, posted from the labels up, all handled.
     static void Settle(QWidget& window) {
-        // Each child layout is activated before the window's own, so the top layout sees the
-        // children's updated hints; processEvents then delivers what those activations posted.
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (widget->layout())
-                widget->layout()->activate();
-        }
-        window.layout()->activate();
+        ActivateLayouts(window);
+        // Delivers what those activations posted.
         QApplication::processEvents();
     }
 
@@ -248,14 +255,20 @@
     EXPECT_EQ(window.size(), before);
     // A minimum size hint no wider than before means the layout cannot push the window wider.
     EXPECT_LE(window.minimumSizeHint().width(), before.width());
-    for (const char* name : {"title", "artist"}) {
+    // Each label by its object name, with the tag it shows.
+    const std::pair<const char*, std::string> shownTags[] = {
+        {"title", entries[0].info.title},
+        {"artist", entries[0].info.artist},
+    };
+    for (const auto& [name, whole] : shownTags) {
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
         EXPECT_LE(label->width(), before.width()) << name;
         // Each label still takes at least half the window, so elision does not shrink it away.
         EXPECT_GE(label->width(), before.width() / 2) << name << " takes the row";
         // Elision touches only what is painted; text() still returns the full string.
-        EXPECT_GT(label->text().size(), 300) << name << ": text() keeps the whole text";
+        EXPECT_EQ(label->text(), QString::fromStdString(whole))
+            << name << ": text() keeps the whole text";
     }
     auto* title = window.findChild<ElidedLabel*>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
